When a flush test fails, its output rarely shows the cause. GoogleTest prints only the first 32 elements of a vector, so a wrong byte near the end of a full 40-byte LED message is cut off. A failed connect, claim or marker wait reports only a bare false or an unexpected result code. A wrong number of LED messages gives only the two counts. These failures should name the differing bytes by LED index and show what the simulated service and the listener saw. Every existing check must stay as strict as it is.

The flush tests compare whole messages with EXPECT_EQ, for example sent[0].wire against luWire(expected). Both sides are vectors of bytes, so the failure text comes from GoogleTest's container printer. That printer stops after 32 elements and writes an ellipsis. A message for the part of 32 LEDs has 40 bytes, 8 for the code and the count and 32 for the LEDs, so its last 8 bytes never reach the output.

The test of the flag from setIstFlag shows this best. It writes 9 to LED 31, which is byte 39 of the message. Suppose the client sent 0 there. Under the present lines, the failure prints two lists of 32 bytes that look identical, each ending in an ellipsis. The reader learns that the messages differ, but not where. With the new comparison, the same failure reads "LED 31: 0x00, expected 0x09" under a line that names the two expressions.

The second weakness lies in the steps that lead up to the comparisons. The connect helper asserts a bool, and the claim helper asserts the result of notify and then the bool from waitFor. The helper that collects the flushes expects true from the marker's send and from wait_until. When one of the bools is false, GoogleTest can only print that false was returned where true was wanted. These steps cross a socket and a receive thread, so a bare false leaves many possible causes open.

The information needed is already there. Controller offers connectionErrorText, which tells why a connect failed. The simulated service keeps its records, violations and session counts, and SpyListener hands out a copy of its calls. What is missing is putting these into the failure text, so I add one fixture function, traffic(), that builds the text, and I stream it into those checks.

For each record, traffic() gives the port, the code as characters, the version and the wire size. It also prints the bytes of 'lu' records in rows of 16, because those are the messages these tests are about. I do not dump the bytes of the other codes, since a connect request carries text that would bury the LED messages. The violations and the listener's calls follow the records.

For the byte comparison I use a predicate formatter with EXPECT_PRED_FORMAT2. It keeps the file and line of the check in the test body, and it receives the source text of both arguments. A plain helper that contained the EXPECT would report its own line unless every call added a trace. The verdict still rests on the equality of the two vectors, so the check is exactly as strict as before.

A tempting alternative is a PrintTo overload that prints bytes in full. Bytes is a plain std::vector of std::uint8_t, so such an overload would need to live in a namespace found for a standard type. Other test files that print the same vector type without the overload could then disagree with this one about a template that the linker merges. A function inside the fixture avoids that risk and can also name the LED, which a printer of a single value cannot do.

The formatter treats the first 8 bytes as the header and numbers the rest from LED 0. That matches the layout that luWire builds. If the lengths differ, it states both lengths and goes on to the end of the longer message, writing "none" for a byte that one side lacks. A message with 31 zero LEDs compared with one of 32 therefore gives lengths 39 and 40, header byte 4 as 0x1F where 0x20 is expected, and LED 31 as none where 0x00 is expected.

The checks on the number of messages need the same help. Where a test wants two messages and gets one, the output today is the two numbers, plus a short remark in one case. With traffic() behind it, the reader sees the 'lu' records that did arrive, with their bytes, and the markers that separate one group of flushes from the next.

Cost is not a concern on the passing path. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so neither the copy of the records nor the copy of the listener's calls is made otherwise. For the same reason, reading the simulator's state cannot disturb the timing of the race test while its checks hold.

The timing of the snapshot matters in one respect. After a failed wait, the text shows the state once the wait has run out, which may include a record that came in just too late. That is useful in itself, because a marker that appears in the list after the wait failed points to slowness, while a marker that is absent points to a loss. In two of the three tests with a local client, the snapshot is taken after disconnect, so the records may also show the closing request.

A code is turned into text by taking its three characters from the high one down. A two-letter code such as 'lu' has 0 as its third character, and that one is left out. A byte outside printable ASCII is shown as a question mark, so a damaged code cannot put control characters into the log.

Failure texts tend to rot because nobody sees them while the tests pass, so I pin them in a test of their own. It checks that equal messages compare as equal, that a difference at LED 31 is named, and that a shorter message yields the length, header and LED lines described above. It then performs one real flush and looks for the 'lu' line in traffic() together with the start of its bytes: 0x00 0x75 0x6C 0x03 for the code, then 0x20 for the count.

For that last check I search for a part of the text instead of comparing the whole. The full text also holds the handshake records and the listener's calls, and the order and number of those belong to other tests. The only additions outside the flush tests are two standard headers, <iomanip> and <sstream>, which the formatting needs.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -930,11 +932,71 @@
     sim_.stop();
     for (const auto& v : sim_.violations()) ADD_FAILURE() << "service saw: " << v;
   }
-  void connect(Controller& c) { ASSERT_TRUE(c.connect("LED test", 0x20, 0, &spy_)); }
+  void connect(Controller& c) {
+    ASSERT_TRUE(c.connect("LED test", 0x20, 0, &spy_)) << "connection error: " << c.connectionErrorText() << traffic();
+  }
   void claim(std::size_t calls = 1) {
-    ASSERT_EQ(sim_.notify(1, Wire("CN").word(kTrue).bytes), platform::IpcResult::ok);
-    ASSERT_TRUE(spy_.waitFor(calls));
-  }
+    ASSERT_EQ(sim_.notify(1, Wire("CN").word(kTrue).bytes), platform::IpcResult::ok) << "'CN' not sent" << traffic();
+    ASSERT_TRUE(spy_.waitFor(calls)) << "waited for " << calls << " listener calls" << traffic();
+  }
+
+  // ---- Failure texts
+
+  // Two hexadecimal digits: "0x7C".
+  static std::string hexByte(std::uint8_t b) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << int(b);
+    return s.str();
+  }
+  // The characters of a record's code, "lu" or "ksV". The third character of a two-letter code is
+  // 0 and is left out; a byte outside printable ASCII shows as '?'.
+  static std::string codeText(std::uint32_t letters) {
+    std::string out;
+    for (int shift : {16, 8, 0}) {
+      const char ch = char((letters >> shift) & 0xFF);
+      if (ch != 0) out += (ch >= ' ' && ch <= '~') ? ch : '?';
+    }
+    return out;
+  }
+  // What the service and the listener have recorded so far, one item a line. Only 'lu' records show
+  // their bytes, in rows of 16.
+  std::string traffic() const {
+    std::ostringstream s;
+    s << "\nservice: " << sim_.sessions() << " sessions, " << sim_.live_sessions() << " live";
+    for (const SimRecord& r : sim_.records()) {
+      s << "\n  " << r.port << " '" << codeText(r.letters()) << "' version " << int(r.version()) << ", "
+        << r.wire.size() << " bytes";
+      if (r.letters() != sim_code("lu")) continue;
+      for (std::size_t i = 0; i < r.wire.size(); ++i) s << (i % 16 == 0 ? "\n    " : " ") << hexByte(r.wire[i]);
+    }
+    for (const auto& v : sim_.violations()) s << "\n  violation: " << v;
+    s << "\nlistener:";
+    for (const auto& call : spy_.calls()) s << "\n  " << call;
+    return s.str();
+  }
+  // Compares two 'lu' messages for EXPECT_PRED_FORMAT2 and names each byte that differs. GoogleTest
+  // prints only the first 32 elements of a vector, which cuts off the last LEDs of a message of 40
+  // bytes. The code and the count take the first 8 bytes; the LEDs are numbered from there.
+  static testing::AssertionResult sameLuWire(const char* gotText, const char* wantText, const Bytes& got,
+                                             const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    constexpr std::size_t kHeader = 8;
+    std::ostringstream s;
+    s << gotText << " is not " << wantText;
+    if (got.size() != want.size()) s << "\n  length " << got.size() << ", expected " << want.size();
+    for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+      const std::string g = i < got.size() ? hexByte(got[i]) : "none";
+      const std::string w = i < want.size() ? hexByte(want[i]) : "none";
+      if (g == w) continue;
+      if (i < kHeader)
+        s << "\n  header byte " << i;
+      else
+        s << "\n  LED " << (i - kHeader);
+      s << ": " << g << ", expected " << w;
+    }
+    return testing::AssertionFailure() << s.str();
+  }
+
   std::string requestPort() const { return sim_.session_base(1) + "Request"; }
 
   // The 'lu' records the service received since the last call, up to a
@@ -947,12 +1009,12 @@
     initRequest(mark, MessageCode::ksV, {marker});
     // Called with its class name, this bypasses a test's override of send, so the marker does not
     // set off that override's side effects.
-    EXPECT_TRUE(c.Controller::send(mark));
+    EXPECT_TRUE(c.Controller::send(mark)) << "marker " << marker << " not sent" << traffic();
     auto marked = [&](const SimHardwareService& s) {
       auto r = s.records_on(requestPort());
       return !r.empty() && r.back().letters() == sim_code("ksV") && r.back().word(16) == marker;
     };
-    EXPECT_TRUE(sim_.wait_until(marked));
+    EXPECT_TRUE(sim_.wait_until(marked)) << "marker " << marker << " not last on " << requestPort() << traffic();
     std::vector<SimRecord> out;
     const auto all = sim_.records_on(requestPort());
     for (std::size_t i = seen_; i < all.size(); ++i)
@@ -993,8 +1055,8 @@
   ASSERT_FALSE(c_.istFlag());
   c_.flush(false);
   auto sent = flushes(c_);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].wire, luWire(Bytes(32, 0)));
+  ASSERT_EQ(sent.size(), 1u) << traffic();
+  EXPECT_PRED_FORMAT2(sameLuWire, sent[0].wire, luWire(Bytes(32, 0)));
   EXPECT_EQ(sent[0].word(16), 32u) << "count";
   EXPECT_EQ(sent[0].version(), 3);
   EXPECT_FALSE(c_.isDirty());
@@ -1013,9 +1075,9 @@
   c_.flush(false);
   c_.flush(true);
   sent = flushes(c_);
-  ASSERT_EQ(sent.size(), 2u) << "dirty once, then forced";
-  EXPECT_EQ(sent[0].wire, luWire(expected));
-  EXPECT_EQ(sent[1].wire, luWire(expected));
+  ASSERT_EQ(sent.size(), 2u) << "dirty once, then forced" << traffic();
+  EXPECT_PRED_FORMAT2(sameLuWire, sent[0].wire, luWire(expected));
+  EXPECT_PRED_FORMAT2(sameLuWire, sent[1].wire, luWire(expected));
 }
 
 TEST_F(LEDsFlushTest, IstFlagAloneOpensTheGate) {
@@ -1025,10 +1087,10 @@
   c_.setRaw(31, 9);
   c_.flush(false);
   auto sent = flushes(c_);
-  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent.size(), 1u) << traffic();
   Bytes expected(32, 0);
   expected[31] = 9;
-  EXPECT_EQ(sent[0].wire, luWire(expected));
+  EXPECT_PRED_FORMAT2(sameLuWire, sent[0].wire, luWire(expected));
   ASSERT_TRUE(c_.setIstFlag(false));
   // Forcing overrides only the dirty check: with neither the claim nor the flag, nothing goes out.
   c_.flush(true);
@@ -1060,11 +1122,32 @@
   // The fixture disconnects only c_, so a client local to the test disconnects itself before it is
   // destroyed, while the service is still running.
   r.disconnect();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].wire, luWire(Bytes(32, 0)));
+  ASSERT_EQ(sent.size(), 2u) << traffic();
+  EXPECT_PRED_FORMAT2(sameLuWire, sent[0].wire, luWire(Bytes(32, 0)));
   Bytes next(32, 0);
   next[2] = 0x55;
-  EXPECT_EQ(sent[1].wire, luWire(next));
+  EXPECT_PRED_FORMAT2(sameLuWire, sent[1].wire, luWire(next));
+}
+
+// The failure texts of this group, which no passing test would show.
+TEST_F(LEDsFlushTest, FailureTextsNameBytesAndTraffic) {
+  const Bytes dark = luWire(Bytes(32, 0));
+  Bytes leds(32, 0);
+  leds[31] = 9;
+  EXPECT_TRUE(sameLuWire("got", "want", dark, dark));
+  // LED 31 is byte 39 of the message, behind the 32 that GoogleTest prints.
+  EXPECT_STREQ(sameLuWire("got", "want", dark, luWire(leds)).message(),
+               "got is not want\n  LED 31: 0x00, expected 0x09");
+  // One LED fewer shows in the length, in the count and as a missing byte.
+  EXPECT_STREQ(sameLuWire("got", "want", luWire(Bytes(31, 0)), dark).message(),
+               "got is not want\n  length 39, expected 40\n  header byte 4: 0x1F, expected 0x20"
+               "\n  LED 31: none, expected 0x00");
+  connect(c_);
+  claim();
+  c_.flush(false);
+  ASSERT_EQ(flushes(c_).size(), 1u) << traffic();
+  const std::string seen = traffic();
+  EXPECT_NE(seen.find("'lu' version 3, 40 bytes\n    0x00 0x75 0x6C 0x03 0x20 0x00"), std::string::npos) << seen;
 }
 
 // The count that travels is the client's N: fewer bytes than the part holds
@@ -1080,8 +1163,8 @@
   fewer.flush(false);
   const auto sent = flushes(fewer);
   fewer.disconnect();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].wire, luWire({0x7C, 0x7C, 0x7C, 0x7C, 1}));
+  ASSERT_EQ(sent.size(), 1u) << traffic();
+  EXPECT_PRED_FORMAT2(sameLuWire, sent[0].wire, luWire({0x7C, 0x7C, 0x7C, 0x7C, 1}));
   EXPECT_EQ(sent[0].word(16), 5u) << "count";
 }
 
